When a cell's text in the skinned list is wider than its column, it is drawn with an ellipsis, and the list gives no way to read the rest. The user cannot widen the columns, so a long name stays cut off. Resting the pointer on such a cell should show a tool tip with the cell's full text, character for character, even if it contains markup characters. Cells whose text fits should get no such tip, and a tip that an item sets itself should still be the one that appears. The tip should go away when the list scrolls under the pointer.

The row delegate's `paint` takes the cell rectangle, keeps three pixels free on each side, and passes the display text through `elidedText` with `Qt::ElideRight`. Anything wider than the remaining width ends in an ellipsis. That is right for drawing, but the delegate offers nothing beyond it: tool tip requests go to the base class, which shows a tip when the item carries `Qt::ToolTipRole` data and otherwise shows none. The list's header also does not let the user resize columns, so the usual way out of a narrow column is missing.

The delegate is the right place for the tip because it already decides what is cut. Qt routes a tool tip request over an item view to the delegate's `helpEvent`, with the index and an option whose rectangle is the cell. The alternative is for the owner to set `Qt::ToolTipRole` on each item when it fills the list. That would put a tip on cells whose text fits as well, unless the owner repeated the width calculation, and it would store each text twice. An override in the delegate works from the data that is already there and needs no new declaration in the list's interface.

The main risk is that the two calculations drift apart. If `helpEvent` had its own margin or elide mode, a cell could show an ellipsis without a tip, or a tip without an ellipsis. I therefore move the margin into `TextRect` and the elision into `ShownText`, and both `paint` and `helpEvent` use them. The margin stays at three pixels and the mode stays `Qt::ElideRight`, so the drawing itself does not change. The test for a cut text is simply whether `ShownText` returns something different from the full text.

Take a cell 100 pixels wide, which leaves 94 for text. A name that measures 150 pixels is drawn today as its beginning plus an ellipsis, and resting the pointer there shows nothing if the item has no tip of its own. With the override, `ShownText` returns the shortened string, the comparison finds a difference, and the tip shows the whole name. A name that measures 60 pixels comes back unchanged, so the request goes on to the base class and the result is the same as today.

Two kinds of request must keep their present result. An item may carry its own `Qt::ToolTipRole` text, and that is a deliberate choice by whoever filled the list, so I check for it first and leave it to the base class. The pointer may also rest below the last row, where the index is invalid. That request goes to the base class too, which hides whatever tip is still showing. The same `helpEvent` also receives "What's This" requests, so the new branch tests for `QEvent::ToolTip` before anything else.

`QToolTip` guesses whether a string is rich text, and that matters for names that come from a file system. For a cell holding `<b>trip</b> 2021.avi`, the painted row shows the tags as characters, but a tip given the raw string would probably swallow them and show bold text. I escape the text and wrap it in a paragraph with `white-space:pre`. The tip then shows the same characters as the cell, keeps repeated spaces, and does not break a long name over several lines. The cost is that `QToolTip::text()` returns the wrapped form, which a test has to take into account.

The tip also needs the right lifetime. I pass the viewport and the cell rectangle to `showText`, because `option.rect` is in viewport coordinates and the mouse moves arrive at the viewport. Qt then drops the tip as soon as the pointer leaves that cell, and a neighbouring cell can answer for itself.

Scrolling is the case that the rectangle does not cover. If the list scrolls from the keyboard, the pointer stays where it is while another row moves under it, and the tip would go on naming the old row. The constructor already listens to `valueChanged` on both native bars to place the skinned thumbs, so I connect a second small lambda to the same two signals and hide the tip there. It does so only while the viewport is under the mouse, because `QToolTip::hideText` acts on the application's single tip, and a list that scrolls for other reasons should not close a tip belonging to another control. Range changes alone do not need this, since they leave the scroll position where it is.

A test should send a `QHelpEvent` to the viewport over a cell with a long text in a narrow column and expect `QToolTip::text()` to contain the escaped full text. It should then check that a short text gives no tip, that an item's own tip wins over the automatic one, and that a name with angle brackets arrives escaped. The window probably has to be active, or have `Qt::WA_AlwaysShowToolTips` set, for the view to pass the event on.

Callers have nothing to adapt. The playlist dialog creates the list and calls `Init`, `UpdateBars` and `RepositionBars`, and none of those calls changes. The one visible difference for it is that cut cells now explain themselves when the pointer rests on them.

@@ -4,11 +4,13 @@
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -61,13 +63,10 @@
         const QVariant alignData = index.data(Qt::TextAlignmentRole);
         const int align =
             alignData.isValid() ? alignData.toInt() : int(Qt::AlignLeft | Qt::AlignVCenter);
-        // Three pixels stay free on each side: a cell 100 wide leaves 94 for text, and longer text
-        // is elided to that width.
-        const QRect r = option.rect.adjusted(3, 0, -3, 0);
+        const QRect r = TextRect(option);
         painter->setFont(option.font);
         painter->setPen(text);
-        const QString s = option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(),
-                                                        Qt::ElideRight, r.width());
+        const QString s = ShownText(option, index.data(Qt::DisplayRole).toString());
         painter->drawText(r, align | Qt::AlignVCenter, s);
         // The lines come after the row fill, which would otherwise paint over them.
         if (list_->ExtendedStyle() & liststyle::GridLines) {
@@ -79,7 +78,40 @@
         painter->restore();
     }
 
+    // The user cannot widen a column, so a cell whose text is cut short shows all of it in a tool
+    // tip. Everything else is left to the base class: it shows the tip an item sets itself, and
+    // hides the current tip when there is none to show.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString full = index.data(Qt::DisplayRole).toString();
+            if (ShownText(option, full) != full) {
+                // A tool tip may take its text for markup, so the text is escaped; "pre" keeps its
+                // spaces and stops it from being wrapped.
+                const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                        .arg(full.toHtmlEscaped());
+                // With the cell's rectangle given, the tip goes when the pointer leaves the cell.
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // Three pixels stay free on each side: a cell 100 wide leaves 94 for text.
+    static QRect TextRect(const QStyleOptionViewItem& option) {
+        return option.rect.adjusted(3, 0, -3, 0);
+    }
+
+    // The text as the cell shows it, elided when it is wider than the text rectangle. Painting and
+    // the tool tip both use this, so a tip appears exactly where text is cut.
+    static QString ShownText(const QStyleOptionViewItem& option, const QString& full) {
+        return option.fontMetrics.elidedText(full, Qt::ElideRight, TextRect(option).width());
+    }
+
     CSkinListCtrl* list_;
 };
 
@@ -449,6 +481,14 @@
     connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, update);
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, update);
     connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, update);
+
+    // Scrolling puts another cell under a resting pointer, so a tip for the old cell is hidden. The
+    // application has a single tip; with the pointer elsewhere it belongs to another control.
+    auto hideTip = [this] {
+        if (viewport()->underMouse()) QToolTip::hideText();
+    };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
 }
 
 CSkinListCtrl::~CSkinListCtrl() {
